The CopiarErrores tests only copy packets of one or two rows, so a lost or reordered row in a long packet would go unseen. Check that a packet of several hundred rows arrives complete and in order, without the test helpers repeating the column lookup per row.

Copying a packet into the client list is work done once per row, yet the existing copy checks stay tiny: the first packet brings two rows and the second brings one. The helpers around that copy are also wasteful per row. Paquete calls cds.FieldByName(campo) for every text it writes, and Entradas calls lista.FieldByName for TXT_ERRO at every step of its walk. The column is the same each time, so the repeated lookup by name, which probably compares strings, gives nothing new.

I resolve the field once in each helper, before its loop, and keep a reference to it. This is safe because a TField is valid from the dataset's opening until it closes, and it reads or writes whatever record is current. Paquete must take its reference after CreateDataSet, since that call opens the dataset. Append, Post, First and Next only move or edit records. Entradas can also reserve its result from RecordCount. I prefer this to walking the list with RowValue, which needs a field index and would no longer go through the list's cursor.

With 400 texts, the present lines make 400 lookups in Paquete and, if every row arrives, 400 more in Entradas. The new lines make one in each, and the values are the same: "error 1" is still written to the first row and read back from the first entry. For a single text such as "tercero" there is one lookup either way. One difference is that Entradas now needs TXT_ERRO even when the list is empty. That suits the log's client list, which has this column and is open once InicLog has run.

The new case should pin down the whole sequence, not only the count. Numbering the texts from 1 to 400 and comparing the complete list exposes a dropped, repeated or swapped row, which a size check could miss. I leave timing out of the assertions, because a limit would depend on the machine. The texts are far shorter than the 1,024 characters at which CopiarErrores cuts an entry, so they must come back unchanged.

@@ -61,9 +61,12 @@
   SClientDataSet cds;
   cds.FieldDefs().Add(campo, TFieldType::ftMemo);
   cds.CreateDataSet();
+  // The field follows the current record and stays valid while the dataset is open, so one lookup
+  // serves all the rows.
+  TField &columna = cds.FieldByName(campo);
   for (const QString &t : textos) {
     cds.Append();
-    cds.FieldByName(campo).SetAsString(t);
+    columna.SetAsString(t);
     cds.Post();
   }
   return cds.XMLData();
@@ -71,10 +74,12 @@
 
 QStringList Entradas(SClientDataSet &lista) {
   QStringList out;
+  out.reserve(lista.RecordCount());
+  const TField &texto = lista.FieldByName(QStringLiteral("TXT_ERRO"));
   // The walk moves the list's own cursor, hence the non-const reference, and leaves it past the
   // last row.
   for (lista.First(); !lista.Eof(); lista.Next())
-    out << lista.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
+    out << texto.AsString();
   return out;
 }
 
@@ -100,6 +105,18 @@
   // first packet's rows, all three would be copied now and the count would be 6.
   EXPECT_EQ(Entradas(log.CdsRptErrores).size(), 4);
   EXPECT_EQ(aux.RecordCount(), 1);
+}
+
+TEST(ReporteErrores, CopiarErroresKeepsALongPacketCompleteAndInOrder) {
+  errorlog::TLogErrores log;
+  log.InicLog();
+  SClientDataSet aux;
+  // Numbered texts, so that a lost, repeated or swapped row shows in the comparison.
+  QStringList textos;
+  for (int i = 1; i <= 400; ++i)
+    textos << QStringLiteral("error %1").arg(i);
+  report::CopiarErrores(Paquete(textos), aux, log.CdsRptErrores);
+  EXPECT_EQ(Entradas(log.CdsRptErrores), textos);
 }
 
 TEST(ReporteErrores, CopiarErroresRefusesBadPacketsAndAddsNothing) {
